A user can switch off the grid's colouring from the pop-up menu. On closing, the screen then offers to save the new colour configuration. Answering yes stores the three colours but not the fact that the colouring was off, so the next start shows the grid coloured again and the choice is lost. A saved "off" should still be in force the next time the screen opens, and a later save with the colouring on should undo it. Texts files that say nothing about it must keep loading with the colouring on.

`DesactivarColores1Click` switches the colouring off and sets `gBoCambioColor`, so at closing the user is asked whether to save the new colour configuration. `GuardarColoresGrilla` then writes `ColorFilaA`, `ColorFilaB` and `ColorFoco`, and nothing else. The one thing the user changed is missing from what is stored, although the question has just offered to store it.

The loading side makes the loss certain. `CargarColoresGrilla` calls `EstablecerColores` for 'F', 'A' and 'B', and in `TVorlixDBgrid` each of those calls also switches the colouring on. So even a grid that was off beforehand comes out of loading with its colours active. The order therefore matters: the stored state has to be applied after the three colours, because any of those calls would cancel an earlier switch-off.

Take a `GRILLA` section with `ColorFoco=clRed`, `ColorFilaA=clWhite` and `ColorFilaB=clInfoBk`. The user picks the item that switches the colouring off, closes the screen and answers yes. With the present lines the section ends up with the same three values, and the next start paints alternating rows again. With the new lines the section also gets `ColoresActivos` with the false value that `WriteBool` writes. The next start sets the three colours and then calls `EstablecerColores(true, 'G', Variant::Null())`, which leaves the grid plain.

I want a separate key for the state. The alternative the code suggests is to encode "off" in the colours themselves, for example by leaving the colour keys empty. `ColorLeido` already treats a text that is no colour as "keep the current one", so that would not switch anything off, and it would also throw away the user's colours. With its own key, the three colours stay in the file. If the user later picks just a new focus colour, the colouring comes back on with the row colours they had before, not with the defaults.

`ReadBool` and `WriteBool` of `TIniFile` suit this, since the same class writes and reads the value and I need no text convention of my own. The fallback is true, so a file without the key loads as it does today. A hand-typed value that is no number probably gives the fallback too, judging by how `ReadInteger` is documented, but that is worth checking. The loading function now needs the ini object twice, so I give it a name instead of using a temporary.

On saving I do not want to add a key to every texts file. While the colouring is on and the key is absent, the absence already means "on", so nothing extra is written and the section keeps the three keys it gets today. Once the key exists it has to be written in both directions, otherwise an old "off" would survive a later return to the default colours. `ValueExists` tells the two cases apart. I put that rule in a small helper next to the reading one, so that the key and its meaning stay together.

The early returns in `CargarColoresGrilla` can stay: with no file, or with an empty section, there is no stored state to apply. A section that holds just the new key also works, because `ColorLeido` keeps the current colour for each missing key and the switch-off follows. Loading does not touch `gBoCambioColor`, so opening a screen with the colouring off does not lead to a question at closing. The comment at the top of the file should mention the state as well as the colours.

A test should save with the colouring off, load into a fresh form and expect `ColoresActivos()` to be false with the three colours intact. A second should then choose the default colours, save, and expect the next load to give true. A third should load a section with just the three colour keys, expect the colouring on, save it, and check that no fourth key has appeared.

@@ -1,6 +1,7 @@
-// The grid's colours: read from the texts file at start-up, changed from
-// the grid's pop-up menu, offered for saving when the screen closes; and
-// the server told, at closing, that the user left the program.
+// The grid's colours, and whether the colouring is on: read from the texts
+// file at start-up, changed from the grid's pop-up menu, offered for saving
+// when the screen closes; and the server told, at closing, that the user
+// left the program.
 #include "framework/MaestroSinEmpresa.h"
 #include "framework/SessionState.h"
 #include "framework/SuiteComponents.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kArchivoTextos = "c:\\Vorlix\\Version\\textos.ini";
 constexpr const char* kSeccionGrilla = "GRILLA";
+// Whether the colouring is on; a section without the key has it on.
+constexpr const char* kClaveActivos = "ColoresActivos";
 
 // The colour of a key of the section; `actual` when the key is missing or holds no colour text.
 TColor ColorLeido(const TStringList& valores, const char* clave, TColor actual) {
@@ -23,6 +26,19 @@
     } catch (const EConvertError&) {
         return actual;
     }
+}
+
+// Whether the section leaves the colouring on; it does when the key is missing.
+bool ColoreadoGuardado(const TIniFile& archivo) {
+    return archivo.ReadBool(kSeccionGrilla, kClaveActivos, true);
+}
+
+// Writes whether the colouring is on. While it is on and the key is missing
+// there is nothing to say, and the section keeps its three colours alone; a
+// key that exists is always brought up to date.
+void GuardarColoreado(TIniFile& archivo, bool activo) {
+    if (activo && !archivo.ValueExists(kSeccionGrilla, kClaveActivos)) return;
+    archivo.WriteBool(kSeccionGrilla, kClaveActivos, activo);
 }
 
 // The grid's colour that a colour item chooses: 'F', 'A' or 'B'; 0 for another sender.
@@ -42,11 +58,14 @@
     DBGFrm->SetPopupMenu(PpMGrilla);
     if (!FileExists(kArchivoTextos)) return;
     TStringList valores;
-    TIniFile(kArchivoTextos).ReadSectionValues(kSeccionGrilla, valores);
+    const TIniFile archivo(kArchivoTextos);
+    archivo.ReadSectionValues(kSeccionGrilla, valores);
     if (valores.Count() == 0) return;
     DBGFrm->EstablecerColores(false, 'F', ColorLeido(valores, "colorFoco", DBGFrm->ColorFoco()));
     DBGFrm->EstablecerColores(false, 'A', ColorLeido(valores, "colorFilaA", DBGFrm->ColorFilaA()));
     DBGFrm->EstablecerColores(false, 'B', ColorLeido(valores, "colorFilaB", DBGFrm->ColorFilaB()));
+    // Setting a colour switches the colouring on, so the stored "off" comes last.
+    if (!ColoreadoGuardado(archivo)) DBGFrm->EstablecerColores(true, 'G', Variant::Null());
 }
 
 void TfrmMaestroSinEmpresa::DesactivarColores1Click(TObject* /*Sender*/) {
@@ -95,4 +114,5 @@
     archivo.WriteString(kSeccionGrilla, "ColorFilaA", ColorToString(DBGFrm->ColorFilaA()));
     archivo.WriteString(kSeccionGrilla, "ColorFilaB", ColorToString(DBGFrm->ColorFilaB()));
     archivo.WriteString(kSeccionGrilla, "ColorFoco", ColorToString(DBGFrm->ColorFoco()));
+    GuardarColoreado(archivo, DBGFrm->ColoresActivos());
 }
